Looking up a text with TGLookUpString gets slower with each row that modules add. Once the callbacks have passed, it walks the static tables row by row, then the file texts entry by entry, so an id that is missing or sits near the end costs a pass over all of them. Finding a text in a static table or among the file texts should stay cheap when the tables are large. The answers must stay as they are, including which text wins when an id occurs twice. It is acceptable that a static table's ids must not change after registration.

The static and file part of TGLookUpString is two linear scans. The first goes through `staticTables` and, within each table, compares `t.rows[i].id` from row 0 upwards until it meets a row with the wanted id and a text. The second runs when no static table answers, and compares `entry.first` for the pairs in `fileTexts` in the order they were appended.

The cause is the shape of the data. A `StaticTable` is just a pointer and a `count`, and `fileTexts` is a plain vector of pairs, so nothing in the registry says where an id can be found. With three static tables of 1000 rows each, an unknown id costs 3000 comparisons before the file texts are even tried, and then one more for each file entry.

This matters because error reporting resolves its texts through TGLookUpString, and modules such as the form library and the parser register string tables of their own. Each module that starts therefore makes the worst case longer for the others. The copy for the caller is made before the lock is released, so the lock stays held for the whole walk, and a thread that wants to register something has to wait for it.

For file texts the registry already owns the strings, so I can choose the container freely. I make `fileTexts` an `std::unordered_map` from id to text. The present scan stops at the first match, so the earliest registered text for an id wins. `try_emplace` gives the same rule, because it leaves an existing entry alone.

Take one file table with the fields X, 120 and one, and a second with Y, 120 and two. Today the vector holds both pairs and a look-up of 120 returns "one", because that pair comes first. With the map, the second `try_emplace` for 120 does nothing, so the look-up again returns "one". The text "two" could never be returned, and it no longer takes up space. Registering the same file repeatedly also stops growing the registry.

Static tables need more care, because their rows belong to the caller and are kept by pointer. I could put every static text into one map shared by all tables, but registering a table again with a smaller count would then mean removing its entries and bringing back texts from later tables that they had hidden. An index per table avoids that: the tables stay a vector in registration order, and each one can replace its own index without touching the others.

For the index itself I choose a vector of row positions sorted by id, rather than a map from id to text. A map would have to settle at registration which row answers, and it would freeze the text pointer that it saw then. Sorted positions leave the texts in the caller's rows, so the look-up still reads `text` at the moment of the question, as the scan does today. The index costs four bytes per row.

Rows that share an id need a defined order, because the first one with a text has to win. The comparison in `rows_by_id` therefore falls back to the row position when two ids are equal. That makes the order total, so `std::sort` is enough and a stable sort is not needed.

As an example, take a table whose rows are id 5 without a text, id 3 with "c" and id 5 with "e". Today a look-up of 5 passes over row 0, skips row 1 and returns "e" from row 2. The index for this table is 1, 0, 2. The binary search for 5 lands on row 0, the loop steps past it because its text is null, and row 2 gives "e". A look-up of 4 also lands on row 0, but the id there is 5, so the table has no answer and the next one is asked.

With the index, the number of steps grows with the logarithm of the table size. In a table of 1000 distinct ids, a text in the last row takes 1000 comparisons today and about ten with the binary search. The tables themselves are still visited one after the other, which keeps registration order as the rule between tables, and I expect there to be only as many of them as there are modules with texts.

Sorting takes time, so I do it before taking `g_lock`, in the way the registry's description already sets out for file and user tables. TGRegisterStaticTable first checks its arguments and `_TGNotInitialized`, then builds the index, then takes the lock and tests `g_registry` again, because a shutdown may have happened in between. A null table, a count below 1 and a missing registry still give TE_MSG_INVALID_PARAMETERS. The description of the locking has to mention static tables now, and it should no longer say that results are appended.

Two small consequences follow for whoever registers a static table. The ids have to stay as they were at registration, since a changed id would leave the index out of order and the look-up could miss rows; I state this next to the structure. Registering a table again now needs memory for its new index, so this case can return TE_MSG_OUT_OF_MEMORY where it previously just stored a number. If that happens, the table keeps its previous index. `count` disappears from the structure, because the size of the index carries the same number.

Concurrent look-ups remain safe. The search of a static table and the `find` on the map change nothing, so many threads can do both under a shared lock. In TGRegisterFileTable, the handler for `std::bad_alloc` keeps its meaning: the texts added before memory ran out stay, and the status reports the failure.

Tests should pin down the order rules rather than speed. I would register a static table with unsorted ids, a repeated id and a row without a text, and check each id as well as an id that falls between two existing ones. Registering that table again with a smaller count should make the cut-off rows unknown, and a larger count should bring them back. Two static tables with the same id should answer from the first, unless its row has no text. For file tables, an id repeated within one file and across two files should return the earliest text, and a static text should still win over a file text.

@@ -8,6 +8,7 @@
  * through here from any thread, so the arrays are kept behind a reader/writer
  * lock; callbacks run with no lock held, so they may use the registry too.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,10 @@
 // Holds one heap-allocated registry that maps numeric keys to pointer-sized values and text ids to
 // strings. TGInitialize must come first: before it, and after TGShutdown, registering and looking
 // up fail with an error status. Changes take g_lock exclusively, while look-ups share it. File and
-// user tables are parsed into local vectors without the lock, which is then taken just to append
-// the result. TGLookUpString collects the matching callbacks under the lock, runs them without it
-// and locks again for static and file texts, so the registry can change in between.
+// user tables are parsed into local vectors, and static tables are put in id order, without the
+// lock, which is then taken just to add the result. TGLookUpString collects the matching callbacks
+// under the lock, runs them without it and locks again for static and file texts, so the registry
+// can change in between.
 struct TGRegistry {
     // Both bounds are inclusive, and low is not above high because TGRegisterUserTable swaps a
     // reversed pair.
@@ -38,14 +41,17 @@
         TGUserTableFunc callback;
         uint32_t low, high;
     };
-    // The rows are not copied, so they must stay in place as long as the registry does.
+    // The rows are not copied, so they must stay in place, with the ids they had when they were
+    // registered, as long as the registry does.
     struct StaticTable {
         const TGStaticRow *rows;
-        int32_t count;
+        // The position of each registered row, ordered as rows_by_id gives them.
+        std::vector<int32_t> byId;
     };
     std::vector<UserTable> userTables;
     std::vector<StaticTable> staticTables;
-    std::vector<std::pair<uint32_t, std::string>> fileTexts;
+    // Holds the first text registered for an id; later ones for the same id are not kept.
+    std::unordered_map<uint32_t, std::string> fileTexts;
     std::vector<std::pair<uint32_t, uintptr_t>> globals;
 };
 
@@ -100,6 +106,28 @@
     id = static_cast<uint32_t>(v);
     text = line.substr(t2 + 1);
     return true;
+}
+
+// The positions 0 to count - 1 in ascending order of the rows' ids. Rows with the same id stay in
+// table order, so the first of them is still the first to answer: the ids 5, 3, 5 give 1, 0, 2.
+std::vector<int32_t> rows_by_id(const TGStaticRow *rows, int32_t count) {
+    std::vector<int32_t> order;
+    order.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(), [rows](int32_t a, int32_t b) {
+        return rows[a].id != rows[b].id ? rows[a].id < rows[b].id : a < b;
+    });
+    return order;
+}
+
+// The table's own text for id, or null when it has none. The caller must hold g_lock.
+const char *find_static_text(const TGRegistry::StaticTable &t, uint32_t id) {
+    auto it = std::lower_bound(t.byId.begin(), t.byId.end(), id,
+                               [&t](int32_t row, uint32_t wanted) { return t.rows[row].id < wanted; });
+    // Rows without a text are passed over, so a later row with the same id can still answer.
+    for (; it != t.byId.end() && t.rows[*it].id == id; ++it)
+        if (t.rows[*it].text) return t.rows[*it].text;
+    return nullptr;
 }
 
 }  // namespace
@@ -228,9 +256,11 @@
     std::unique_lock<std::shared_mutex> lock(g_lock);
     if (!g_registry) return TE_MSG_INVALID_PARAMETERS;
     try {
-        for (auto &entry : entries) g_registry->fileTexts.push_back(std::move(entry));
-    } catch (const std::bad_alloc &) {
-        status = TE_MSG_OUT_OF_MEMORY;  // the entries appended so far stay
+        // An id that already has a text keeps it, so the entry registered first is the one that
+        // answers, within this file and across files.
+        for (auto &entry : entries) g_registry->fileTexts.try_emplace(entry.first, std::move(entry.second));
+    } catch (const std::bad_alloc &) {
+        status = TE_MSG_OUT_OF_MEMORY;  // the entries added so far stay
     }
     return status;
 }
@@ -282,17 +312,20 @@
 }
 
 int16_t TGRegisterStaticTable(TEHandle, const TGStaticRow *table, int32_t count) {
-    std::unique_lock<std::shared_mutex> lock(g_lock);
-    if (!g_registry || !table || count < 1) return TE_MSG_INVALID_PARAMETERS;
-    // A table registered again (a module started twice) stays one entry, with the
-    // count it was last given.
-    for (auto &t : g_registry->staticTables)
-        if (t.rows == table) {
-            t.count = count;
-            return 0;
-        }
-    try {
-        g_registry->staticTables.push_back({table, count});
+    if (!table || count < 1 || _TGNotInitialized()) return TE_MSG_INVALID_PARAMETERS;
+    try {
+        // The rows are sorted with no lock held, so a long table does not block other threads.
+        TGRegistry::StaticTable made{table, rows_by_id(table, count)};
+        std::unique_lock<std::shared_mutex> lock(g_lock);
+        if (!g_registry) return TE_MSG_INVALID_PARAMETERS;
+        // A table registered again (a module started twice) stays one entry in its old place, with
+        // the rows of the count it was last given.
+        for (auto &t : g_registry->staticTables)
+            if (t.rows == table) {
+                t.byId = std::move(made.byId);
+                return 0;
+            }
+        g_registry->staticTables.push_back(std::move(made));
     } catch (const std::bad_alloc &) {
         return TE_MSG_OUT_OF_MEMORY;
     }
@@ -329,19 +362,14 @@
     // The registry may have been shut down while the callbacks ran.
     if (!g_registry) return TG_MSG_NO_SUCH_STRING;
     const char *found = nullptr;
+    // The tables are asked in registration order, and the first one with a text for the id answers.
     for (const auto &t : g_registry->staticTables) {
-        // Rows without a text are passed over, so a later row or table with the same id can still
-        // answer.
-        for (int32_t i = 0; i < t.count && !found; ++i)
-            if (t.rows[i].id == id && t.rows[i].text) found = t.rows[i].text;
+        found = find_static_text(t, id);
         if (found) break;
     }
     if (!found) {
-        for (const auto &entry : g_registry->fileTexts)
-            if (entry.first == id) {
-                found = entry.second.c_str();
-                break;
-            }
+        auto it = g_registry->fileTexts.find(id);
+        if (it != g_registry->fileTexts.end()) found = it->second.c_str();
     }
     // The text found belongs to a table or the registry, so the copy for the caller is made before
     // the lock is released.
